Spreadsheet programs that save a sheet as tab-separated text put quotation marks around a cell that contains a quotation mark or, in many cases, a comma, and they double the marks inside it. The scale list import takes such fields literally. A label like 5'30" arrives with extra marks, an angle like 12,5 is lost, and a list whose first cell is written as "unendlich" in quotation marks yields no entries. The import should read these quoted fields as the cell contents they stand for, so that an exported sheet needs no cleaning by hand. Lists without quoted fields must read as before.

ReadScaleList works on the text of each line as it stands. It looks for the start by comparing the first nine characters of the line with unendlich, then splits the line with SplitAtTabs and puts the first ten characters of field 0 into MainLabel. SplitAtTabs only cuts at tab characters, so any quotation marks that an export wraps around a cell are still part of the field. Nothing in this loop distinguishes a mark that belongs to the export format from one that belongs to the label.

That matters here because the quotation mark is a meaningful character in this list. Labels such as 5'30" carry it, and SplitScaleLabels counts each one twice when it decides how to divide a label. A cell containing a quotation mark is exactly the kind that a spreadsheet program encloses and doubles. The decimal comma, which the header declares as accepted for numbers, is another common reason for a program to enclose a cell.

Take the label 5'30", which an export writes as "5'30""" with eight characters. Under the present lines, all eight go into MainLabel, and the count in SplitScaleLabels is 8 instead of 2. The header says that labels are cut at the apostrophe, so the main label becomes "5' with a stray leading mark and the second label becomes 30""" with three marks. With the enclosing marks taken off and the inner pair reduced to one, MainLabel receives 5'30", the count is 2, and the two parts are 5' and 30".

The second example is a line whose angle field is "12,5" in quotation marks. Today that text goes to ParseListReal with its marks, and ParseListReal is declared to give 0 for text that is not a number, so the tick lands at angle 0 without any message. After unquoting, the function gets 12,5 and returns 12.5. The start line shows the same problem in a worse form: if the first cell is "unendlich" with marks, the comparison at position 0 meets a quotation mark, started stays false, and the result is empty unless a later line happens to match.

I put the rule into a small helper, UnquotedField, in the anonymous namespace, and apply it to every field in ReadScaleList directly after the split. Doing it inside SplitAtTabs is the obvious alternative, but that function is declared in the header as a plain splitter, and I prefer to leave its results alone. Teaching ParseListReal and ParseListInt about quotation marks would repair the numbers but neither the labels nor the start line. Removing every quotation mark from a field is no option, because it would destroy the seconds mark in 30".

The helper has to be strict about what counts as quoted. A field qualifies when it has at least two characters, begins and ends with a quotation mark, and contains inner marks in pairs. Anything else comes back unchanged, so 30" keeps its mark, and so does a field that consists of a single mark. The check that the second mark of a pair lies before the closing one matters for a field of three marks, which would otherwise treat the closing mark as half of a pair. One reading does change: a hand-typed "30" in marks now means 30, which is what the export format says it means.

The order inside the loop has to change, since the start test now needs the unquoted first field. SplitAtTabs gives at least one field even for an empty line, so f[0] is safe. The word unendlich contains no tab, so comparing the first field gives the same answer as comparing the line when no marks are involved. The cut to ten characters now comes after unquoting, so the format's marks no longer use up room in the label. The test for an empty line still looks at the line itself, and the entry limit is checked as before.

A test should pin down the quoted label through ReadScaleList and SplitScaleLabels, the quoted angle giving 12.5, and a quoted start word that becomes the first entry. It should also check that 30", a single mark and a field with an unpaired inner mark come through untouched. The comment at the top calls the main label the raw first field, which stops being accurate, so I correct it together with the behaviour. The comments at SplitAtTabs and at the count of the marks should say where the enclosing marks are taken off.

@@ -31,8 +31,9 @@
 // Turns a tab-separated text list of angles and labels into the text lines of a round scale,
 // unrolled into two columns. The import at the end drives the steps: it reads the entries, splits
 // their labels, starts a new drawing, asks for the sizes and writes the line file. Reading leaves
-// the raw first field in the main label, so splitting has to come before writing. Entry labels are
-// length-prefixed and hold at most 10 characters; numbers that cannot be read become 0.
+// the first field undivided in the main label, so splitting has to come before writing. Fields may
+// be quoted the way spreadsheet programs export them. Entry labels are length-prefixed and hold at
+// most 10 characters; numbers that cannot be read become 0.
 constexpr uint8_t kTitleAlignment = 90, kTickAlignment = 140, kLabelAlignment = 204;
 constexpr int16_t kToolTableSection = 15;
 constexpr size_t kToolTableBytes = 28000;
@@ -42,6 +43,24 @@
   if (a == std::string::npos) return {};
   const size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// The cell content of a field as spreadsheet programs export it: the enclosing quotation marks are
+// taken off and each doubled mark inside becomes one, so "5'30""" gives 5'30" and "12,5" gives
+// 12,5. A field that is not quoted in this way, like 30", is returned as it is.
+std::string UnquotedField(const std::string& field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  const size_t last = field.size() - 1;
+  std::string cell;
+  for (size_t i = 1; i < last; ++i) {
+    if (field[i] == '"') {
+      // The closing mark at the end cannot be the second one of a pair.
+      if (i + 1 == last || field[i + 1] != '"') return field;
+      ++i;
+    }
+    cell += field[i];
+  }
+  return cell;
 }
 
 // The line template of every text of the list.
@@ -184,7 +203,7 @@
   std::vector<std::string> fields;
   size_t start = 0;
   // At most six fields: what follows a sixth tab is dropped. An empty line still gives one empty
-  // field.
+  // field. Quotation marks stay in the fields; ReadScaleList takes the enclosing ones off.
   while (fields.size() < 6) {
     const size_t tab = line.find('\t', start);
     if (tab == std::string::npos) {
@@ -201,12 +220,15 @@
   std::vector<TScaleListEntryRec> entries;
   bool started = false;
   for (const std::string& line : lines) {
-    // Lines before the first that begins with "unendlich" are skipped; that line itself is the
-    // first entry. Without it the result is empty.
-    if (!started) started = line.compare(0, 9, "unendlich") == 0;
+    // Unquoted before anything looks at the fields: the start word, the numbers and the cut of the
+    // label to 10 characters all go by the cell contents.
+    std::vector<std::string> f = SplitAtTabs(line);
+    for (std::string& text : f) text = UnquotedField(text);
+    // Lines before the first whose first field begins with "unendlich" are skipped; that line
+    // itself is the first entry. Without it the result is empty.
+    if (!started) started = f[0].compare(0, 9, "unendlich") == 0;
     if (!started || line.empty()) continue;
     if (entries.size() >= size_t(kMaxScaleListEntries)) break;
-    const std::vector<std::string> f = SplitAtTabs(line);
     auto field = [&](size_t i) { return i < f.size() ? f[i] : std::string(); };
     TScaleListEntryRec e{};
     SetEntryLabel(e.MainLabel, field(0).substr(0, 10));
@@ -230,7 +252,7 @@
     TScaleListEntryRec& e = entries[i];
     std::string main = EntryLabel(e.MainLabel);
     // Characters of code 27 count once, quotation marks twice, as the list
-    // format has it.
+    // format has it. The enclosing marks of a quoted field are already gone.
     const size_t c = size_t(std::count(main.begin(), main.end(), '\x1B')) +
                      2 * size_t(std::count(main.begin(), main.end(), '"'));
     if (c == 0) {
